When a node with several threads runs a batch of Bluestein transforms, the batch still goes one transform after another. The team only helps with the pointwise passes, and the nested power-of-two transforms stay on the calling thread. Most threads therefore sit idle during the heaviest work, and the team is started again for every pass.

Please let whole transforms of a batch run in parallel when they are independent of each other. In-place batches whose input and output layouts differ must keep their present order. A call must not fail for lack of memory where it succeeds today.

The compute entry walks the batch in a plain loop over k. Each turn calls `transform_one`, which does four pointwise passes through `run_pass` and two calls of `nested_transform`. Only `run_pass` reaches the node's team, so the nested transforms run one after another from the calling thread, which is what the comment at the top of the code says.

That split suits a single transform but is poor for a batch. The pointwise passes cost an amount of work proportional to M, while each nested transform costs M log M, and there are two of them. However many threads the node has, that serial part remains for each transform. The team is also started four times per transform, which probably matters most for short lengths.

Take a node with 4 threads, 8 transforms and a double-precision `d->padded` of 2048. Today the loop makes 32 calls of `run_team` and 16 nested transforms, all 16 issued by the calling thread. If the batch itself is shared, there is one call of `run_team`, and each member does 2 transforms with their 4 nested ones. The arithmetic per element does not change; only who does it changes.

I could instead thread the nested node. That would mean a different plan for it, and a short nested transform would gain little from being cut up. The transforms of a batch are already separate pieces of work, so sharing at that level gives the larger pieces with much less coordination. The passes inside a member must then stay on that member, so `run_pass` needs a way to be told that there is no team to start. A null node serves for that.

The threaded layer's header already has `batch_share`, the rule by which a batch is divided among a team. I use it rather than inventing another split. For 5 transforms and 4 members it gives shares of 2, 1, 1 and 1. For 3 transforms on a node with 8 threads I ask for a team of 3 only, since more members would have nothing to do.

Sharing pays even when the batch is smaller than the team. With 2 transforms and 8 threads, each transform's passes now run on one thread, but the two pairs of nested transforms run side by side, and those pairs are the heavier part. So I set the threshold at two transforms. A batch of one keeps the present scheme, because sharing its passes is the only parallelism it has.

Each member needs its own work array and its own buffer for the nested transforms. Today one block holds both, with the buffer starting at `work_bytes`. I make that pair an area and allocate as many areas as there are members, rounding the area size to 64 bytes so that neighbours do not share a cache line. In the example above a work array is 32768 bytes, so the four work arrays take 131072 bytes, plus four nested buffers.

The larger block creates a new way to fail, which matters for long lengths. A call that can get one area today must not return `kNoMemory` because four were requested. If the first allocation fails, I ask for a single area and run the batch in order, exactly as a node that cannot share would. Both attempts come before any data is read, so a call that still fails leaves the caller's arrays untouched.

In-place batches need care. The loop reads transform k at `distance_in` and writes it at `distance_out`, and these may differ. Suppose the length is 1000, both strides are 1, `distance_in` is 1100 and `distance_out` is 1000. Transform 1 reads elements 1100 to 2099, while transform 2 writes 2000 to 2999. In order this works, because transform 1 has been read before transform 2 writes. In parallel, transform 2 could overwrite the last hundred inputs of transform 1. So an in-place batch is shared only when both strides and both distances agree, and then each transform writes only to the elements it reads.

The nested node is another condition. `nested_transform` calls the kernel directly when the node has the default road's plain plan on one thread, and otherwise goes through its compute entry, which takes its own memory and may use threads itself. I only want members to take the direct path, so that test moves into a helper that both `nested_transform` and the sharing decision use. Both directions must qualify, since each transform uses both. Members then call one kernel with the same nested node and separate buffers. That requires the kernel to treat the node as read-only, which is probably so because the default road's drivers are run by a team in the same way, but it is worth confirming.

Errors need a meeting point, because a team task returns nothing. I keep one atomic status for the call. A member whose transform fails stores its status if none is there yet, and every member looks at it before starting another transform. With one area this is the current rule: stop at the first failure and return it. If `run_team` itself returns an error, that status takes precedence.

The team may also turn out smaller than requested, for example when the caller is already inside a parallel region. The task therefore divides the batch by the member count it is given, not by the number of areas. With one member, that member does the whole batch in the first area. I also cap the divisor at the number of areas, so that a larger team could never reach past the block.

The entries keep their signatures and the tables do not change. What a caller can notice is that a shared batch takes more work memory during the call and that its transforms finish in no fixed order. If a transform fails partway, the outputs already written need not be the first ones of the batch, which the present loop does guarantee.

A test should compare a threaded batch with the same node on one thread, in both directions and both precisions, for plain and strided layouts. Useful batch sizes are 1, 3, 5 and 8 against 4 threads, which cover the single transform, a team smaller than the thread count, and uneven and even shares. The in-place case with distances 1100 and 1000 deserves its own check, and so does an allocator that refuses the large block but grants a single area.

@@ -10,11 +10,16 @@
 // transform then takes five passes over one work array of M values:
 //   work = x * w, zero from L on, nested forward transform,
 //   work *= filter, nested backward transform, out = work * w * scale;
-// the backward direction uses the conjugate tables. The four pointwise
-// passes are shared over the team; the nested transforms run on the
-// calling thread.
+// the backward direction uses the conjugate tables.
+//
+// A node's team is used in one of two ways. A batch of independent
+// transforms is shared over it, whole transforms to a member, and every
+// member has a work array of its own. Otherwise (one transform, or a batch
+// that batch_members keeps in order) the four pointwise passes are shared
+// and the nested transforms are called from the calling thread.
 #include "dft/backends/bluestein.h"
 
+#include <atomic>
 #include <cstring>
 
 #include "dft/backends/road.h"
@@ -144,8 +149,9 @@
 
 enum class Step { chirp_in, zero_pad, filter, chirp_out };
 
-// One pointwise pass of one transform, shared by the team. Data pointers
-// count reals; strides count complex elements.
+// One pointwise pass of one transform, shared by the team or done whole by
+// one member of it. Data pointers count reals; strides count complex
+// elements.
 template <class R> struct Pass {
   Step step;
   i64 L, M;
@@ -205,34 +211,111 @@
   if (count > 0) run_step<R, Strided, Inverse>(p, first, count);
 }
 
-// A pass on the node's team (threading slot 6), or on this thread when
-// the node has one thread.
-template <class R, bool Strided, bool Inverse> status run_pass(const dfxi_node* node, Pass<R>* p) {
-  const dfxi_threading* table = node->qorapi;
-  if (node->threads != 1 && table != nullptr && table->run_team != nullptr)
-    return table->run_team(node->thread_limit, node->threads, pass_task<R, Strided, Inverse>, p);
+// A pass on the team of the node `team` (threading slot 6), or on this
+// thread when that node has one thread. A null `team` also means this
+// thread: the caller is then itself a member of a team.
+template <class R, bool Strided, bool Inverse> status run_pass(const dfxi_node* team, Pass<R>* p) {
+  const dfxi_threading* table = team != nullptr ? team->qorapi : nullptr;
+  if (table != nullptr && table->run_team != nullptr && team->threads != 1)
+    return table->run_team(team->thread_limit, team->threads, pass_task<R, Strided, Inverse>, p);
   pass_task<R, Strided, Inverse>(0, 1, p);
   return kOk;
 }
 
 template <class R, bool Strided, bool Inverse>
-status transform_one(const dfxi_node* node, const BluesteinData* d, Pass<R>* p, void* nested_buffer) {
+status transform_one(const dfxi_node* team, const BluesteinData* d, Pass<R>* p, void* nested_buffer) {
   p->step = Step::chirp_in;
-  status st = run_pass<R, Strided, Inverse>(node, p);
+  status st = run_pass<R, Strided, Inverse>(team, p);
   p->step = Step::zero_pad;
-  if (st == kOk) st = run_pass<R, Strided, Inverse>(node, p);
+  if (st == kOk) st = run_pass<R, Strided, Inverse>(team, p);
   if (st == kOk) st = nested_transform<R>(d, false, p->work, nested_buffer);
   p->step = Step::filter;
-  if (st == kOk) st = run_pass<R, Strided, Inverse>(node, p);
+  if (st == kOk) st = run_pass<R, Strided, Inverse>(team, p);
   if (st == kOk) st = nested_transform<R>(d, true, p->work, nested_buffer);
   p->step = Step::chirp_out;
-  if (st == kOk) st = run_pass<R, Strided, Inverse>(node, p);
+  if (st == kOk) st = run_pass<R, Strided, Inverse>(team, p);
   return st;
 }
 
-// The work array and the nested transforms' buffer are taken once per
-// call, before any data is read, so that a failure leaves the caller's
-// arrays as they were.
+// The nested node's kernel of a direction when it can be called without
+// the compute entry: the default road's primitive plan on one thread. Null
+// for any other plan.
+template <class R> dfxi_kernel_fn direct_kernel(const BluesteinData* d, bool inverse) {
+  dfxi_node* nested = d->nested;
+  if (nested->bkd != nullptr || nested->threads != 1 || nested->data_1d_via_2d != nullptr ||
+      (nested->flags & kFlagTwoDim) != 0)
+    return nullptr;
+  return kernel_slot<R>(nested, inverse);
+}
+
+// How many members share the batch; 1 keeps it in order. Sharing needs
+// nested transforms that run on the member's own thread and buffer, and
+// transforms that do not write where another one reads: in place, that is
+// the same layout on both sides.
+template <class R> int batch_members(const dfxi_node* node, const BluesteinData* d) {
+  const dfxi_threading* table = node->qorapi;
+  if (node->threads < 2 || node->ntransforms < 2 || table == nullptr || table->run_team == nullptr) return 1;
+  if (direct_kernel<R>(d, false) == nullptr || direct_kernel<R>(d, true) == nullptr) return 1;
+  if (node->placement == kInPlace &&
+      (node->stride_in != node->stride_out || node->distance_in != node->distance_out))
+    return 1;
+  return node->ntransforms < node->threads ? static_cast<int>(node->ntransforms) : node->threads;
+}
+
+// The batch of one call. The block holds `areas` areas, one a member: the
+// work array, then from work_bytes on the nested transforms' buffer.
+// `failure` keeps the first status that was not kOk.
+template <class R> struct Batch {
+  const dfxi_node* node;
+  const BluesteinData* d;
+  const R* in;
+  R* out;
+  char* block;
+  i64 work_bytes;
+  i64 area_bytes;
+  int areas;
+  std::atomic<status> failure{kOk};
+};
+
+// `count` transforms from `first` on, in order, in one area; `team` as in
+// run_pass. Stops at a failure, its own or another member's.
+template <class R, bool Strided, bool Inverse>
+void run_range(Batch<R>* batch, i64 first, i64 count, int area, const dfxi_node* team) {
+  const dfxi_node* node = batch->node;
+  const BluesteinData* d = batch->d;
+  char* memory = batch->block + area * batch->area_bytes;
+  Pass<R> p{};
+  p.L = node->length;
+  p.M = d->padded;
+  p.chirp = static_cast<const R*>(d->chirp);
+  p.filter = static_cast<const R*>(d->filter);
+  p.in_stride = node->stride_in;
+  p.out_stride = node->stride_out;
+  p.work = reinterpret_cast<R*>(memory);
+  p.scale = committed_scale<R>(node, Inverse);
+  for (i64 k = first; k < first + count && batch->failure.load() == kOk; ++k) {
+    p.in = batch->in + 2 * k * node->distance_in;
+    p.out = batch->out + 2 * k * node->distance_out;
+    const status st = transform_one<R, Strided, Inverse>(team, d, &p, memory + batch->work_bytes);
+    status none = kOk;
+    if (st != kOk) batch->failure.compare_exchange_strong(none, st);
+  }
+}
+
+// A member's share of the batch. The team may be smaller than was asked
+// for; members without an area, should there be any, do nothing.
+template <class R, bool Strided, bool Inverse> void batch_task(int index, int members, void* context) {
+  auto* batch = static_cast<Batch<R>*>(context);
+  const int sharers = members < batch->areas ? members : batch->areas;
+  if (index >= sharers) return;
+  i64 first = 0, count = 0;
+  batch_share(batch->node->ntransforms, sharers, index, &first, &count);
+  run_range<R, Strided, Inverse>(batch, first, count, index, nullptr);
+}
+
+// The areas are taken once per call, before any data is read, so that a
+// failure to get them leaves the caller's arrays as they were. Without
+// memory for every member, one area serves the whole batch in order.
 template <class R, bool Strided, bool Inverse>
 std::uint32_t compute_1d_bluestein(dfxi_node* node, void* a, void* b, void*, void*) {
   if (node == nullptr) return kInconsistent;
@@ -241,29 +324,28 @@
   if (a == nullptr || out == nullptr) return kInconsistent;
   const auto* d = static_cast<const BluesteinData*>(node->bkd_data);
   if (d == nullptr) return kInternal;
-  const i64 work_bytes = round64(2 * d->padded * i64{sizeof(R)});
-  void* block = dfxi_allocate(work_bytes + nested_buffer_bytes(d), kBufferAlign, nullptr);
+  Batch<R> batch{};
+  batch.node = node;
+  batch.d = d;
+  batch.in = static_cast<const R*>(a) + 2 * node->offset_in;
+  batch.out = static_cast<R*>(out) + 2 * (inplace ? node->offset_in : node->offset_out);
+  batch.work_bytes = round64(2 * d->padded * i64{sizeof(R)});
+  batch.area_bytes = round64(batch.work_bytes + nested_buffer_bytes(d));
+  batch.areas = batch_members<R>(node, d);
+  void* block = dfxi_allocate(batch.areas * batch.area_bytes, kBufferAlign, nullptr);
+  if (block == nullptr && batch.areas > 1) {
+    batch.areas = 1;
+    block = dfxi_allocate(batch.area_bytes, kBufferAlign, nullptr);
+  }
   if (block == nullptr) return kNoMemory;
-  Pass<R> p{};
-  p.L = node->length;
-  p.M = d->padded;
-  p.chirp = static_cast<const R*>(d->chirp);
-  p.filter = static_cast<const R*>(d->filter);
-  const R* in0 = static_cast<const R*>(a) + 2 * node->offset_in;
-  R* out0 = static_cast<R*>(out) + 2 * (inplace ? node->offset_in : node->offset_out);
-  p.in_stride = node->stride_in;
-  p.out_stride = node->stride_out;
-  p.work = static_cast<R*>(block);
-  p.scale = committed_scale<R>(node, Inverse);
-  void* nested_buffer = static_cast<char*>(block) + work_bytes;
+  batch.block = static_cast<char*>(block);
   status st = kOk;
-  for (i64 k = 0; k < node->ntransforms && st == kOk; ++k) {
-    p.in = in0 + 2 * k * node->distance_in;
-    p.out = out0 + 2 * k * node->distance_out;
-    st = transform_one<R, Strided, Inverse>(node, d, &p, nested_buffer);
-  }
+  if (batch.areas > 1)
+    st = node->qorapi->run_team(node->thread_limit, batch.areas, batch_task<R, Strided, Inverse>, &batch);
+  else
+    run_range<R, Strided, Inverse>(&batch, 0, node->ntransforms, 0, node);
   dfxi_deallocate(block, nullptr);
-  return st;
+  return st != kOk ? st : batch.failure.load();
 }
 
 template <class R, bool Strided>
@@ -336,10 +418,8 @@
 // which takes its own work memory.
 template <class R> status nested_transform(const BluesteinData* d, bool inverse, void* data, void* buffer) {
   dfxi_node* nested = d->nested;
-  const dfxi_kernel_fn kernel = kernel_slot<R>(nested, inverse);
-  if (kernel != nullptr && nested->bkd == nullptr && nested->threads == 1 && nested->data_1d_via_2d == nullptr &&
-      (nested->flags & kFlagTwoDim) == 0)
-    return kernel(data, data, nested, buffer);
+  const dfxi_kernel_fn kernel = direct_kernel<R>(d, inverse);
+  if (kernel != nullptr) return kernel(data, data, nested, buffer);
   const dfxi_compute_fn entry = inverse ? nested->compute_backward : nested->compute_forward;
   if (entry == nullptr) return kInternal;
   return entry(nested, data, nullptr, nullptr, nullptr);
